The tests for receiving with descriptors cover what happens when a receive fails and when the descriptors that came along do not all fit. Two promises of ReceiveSome for a receive that succeeds are not pinned down. Descriptors that came in one message have to be appended behind those the caller's list already holds, and they have to be usable. When the caller passes no list, every descriptor that came along has to be closed, while the byte count is still returned. Please cover both, so that a lost or leaked descriptor shows up as a test failure. The existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: only a successful call's control messages are read, and a call whose descriptors did not all fit is a violation. Both concern receives that go wrong. ReceiveSome also promises something for the receive that goes right: descriptors that came along are appended to `fds`, and with a null `fds` they are closed at once, so that a peer cannot make us hold its descriptors. The second promise is the more important one to test, because a leak there does not change the return value and nobody would notice it.

To test either promise properly I want more than one descriptor in a single message. With one descriptor, a receive that handled only the first entry of the control message would still pass. SendAll takes a single `passFd`, so it cannot build such a message. The only code here that can is the block in the violation test that fills a msghdr by hand, and its control array is sized for exactly nine ints. Copying those fourteen lines into two more tests would bury what each test is about.

I therefore move that block into a helper, SendDescriptors, which takes the socket and a span of descriptor numbers. It sends one byte with one SCM_RIGHTS message, as the block does now, and returns whether sendmsg sent that one byte. The violation test keeps an ASSERT on that result, so a failed send still ends the test at the same point. The helper needs `<span>`, which I include directly and do not leave to the transport header.

The array size is a constant today, while the helper only knows the count at run time. A `std::vector<char>` replaces the array, and its storage comes from operator new, which aligns it well enough for a cmsghdr, so the `alignas` is no longer needed. The vector is also zero-filled, as the array is. For the nine descriptors of the violation test on 64-bit Linux, CMSG_SPACE of 36 bytes is 56 and CMSG_LEN is 52, under the present lines and under the helper alike. For two descriptors the helper arrives at 24 for both values.

For the appending case, the list already holds one descriptor before the call, a dup of `pair.a`. The message carries `passed.a` twice. After ReceiveSome returns 1, the list has to hold three entries, and the front one must still have the number it had before. This catches an implementation that clears the list or assigns over it. Starting from an empty list would let both mistakes through.

Counting entries is not enough, because a number in the list could belong to a descriptor that is already closed. The test therefore sends a byte through each of the two new entries and expects that byte to arrive at `passed.b`. Both entries refer to the same socket, so the test does not depend on the order within one message. The interface comment does not state that order, so I leave it out of the test. The reads use MSG_DONTWAIT, so an entry that refers to some other socket produces a failure and not a hang.

For the null list I considered comparing OpenDescriptors before and after, as the violation test does. That would work, but the end of the stream is more direct evidence. I send `passed.a` twice and then reset our own copy, so that the two references in flight are the only thing keeping that end of the pair open. A read on `passed.b` must then give -1 with EAGAIN, which shows that the connection is still up before the call. After ReceiveSome with nullptr, the same read must give 0, and that is only possible once both received copies are closed.

Take a receive that closes the first of the two copies and forgets the second. As far as the file's opening comment tells, no present test looks at this, so the leak would probably go unnoticed. With the new test, the last read on `passed.b` gives -1 instead of 0, because one open copy keeps the socket alive. The test also checks that ReceiveSome returns 1 in this case, since dropping unwanted descriptors is not a failure and the byte that carried them still belongs to the caller.

I do not test the largest number of descriptors that fits. The violation test shows that nine do not fit, but the exact limit belongs to the implementation, and I would have to check it there before writing it into a test. Two descriptors are safe to assume: CMSG_SPACE for a single int already rounds up to 24 bytes on 64-bit Linux, which has room for two, and the receiving buffer is probably sized with that macro for several.

The violation test keeps its nine dups, its `sent.clear()` before the count and the checks that follow. Only the construction of the message moves out of it. The opening comment would be incomplete once successful receives are covered, so I extend it to name the appending and the closing. Nothing outside the tests has to change, since both new cases only hold ReceiveSome to what its interface already says.

@@ -1,5 +1,6 @@
-// Receiving with descriptors: only a successful call's control messages are read, and a call
-// whose descriptors did not all fit is a violation that leaves none of them open.
+// Receiving with descriptors: only a successful call's control messages are read, a call whose
+// descriptors did not all fit is a violation that leaves none of them open, and those that fit
+// are appended to the caller's list, or closed at once when there is none.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "simhost/transport/unix_socket.h"
@@ -32,6 +34,24 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                       std::filesystem::directory_iterator()));
+}
+
+// Sends one byte with all of `numbers` in one control message; SendAll attaches only one.
+bool SendDescriptors(int fd, std::span<const int> numbers) {
+    BYTE byte = 1;
+    iovec part{&byte, 1};
+    std::vector<char> control(CMSG_SPACE(numbers.size_bytes()));
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(numbers.size_bytes());
+    std::memcpy(CMSG_DATA(header), numbers.data(), numbers.size_bytes());
+    return ::sendmsg(fd, &message, 0) == 1;
 }
 
 TEST(UnixSocketTest, AFailedReceiveTouchesNoDescriptorAnEarlierOneLeftInItsControlBuffer) {
@@ -57,6 +77,25 @@
     EXPECT_GE(::fcntl(first.front().Get(), F_GETFD), 0) << "a descriptor we hold was closed";
 }
 
+TEST(UnixSocketTest, DescriptorsOfOneMessageAreAppendedAfterThoseAlreadyHeld) {
+    Pair pair;
+    Pair passed;
+    std::vector<UniqueFd> received;
+    received.emplace_back(::dup(pair.a.Get()));
+    const int held = received.front().Get();
+    const int numbers[] = {passed.a.Get(), passed.a.Get()};
+    ASSERT_TRUE(SendDescriptors(pair.a.Get(), numbers));
+    BYTE buffer[16];
+    ASSERT_EQ(ReceiveSome(pair.b.Get(), buffer, &received), 1);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.front().Get(), held);
+    const BYTE one[1] = {1};
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        ASSERT_TRUE(SendAll(received[i].Get(), one));
+        EXPECT_EQ(::recv(passed.b.Get(), buffer, sizeof(buffer), MSG_DONTWAIT), 1);
+    }
+}
+
 TEST(UnixSocketTest, DescriptorsBeyondTheControlBufferAreAViolationAndNoneStaysOpen) {
     Pair pair;
     std::vector<UniqueFd> sent;
@@ -65,20 +104,7 @@
         sent.emplace_back(::dup(pair.a.Get()));
         numbers.push_back(sent.back().Get());
     }
-    BYTE byte = 1;
-    iovec part{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 9)] = {};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int) * numbers.size());
-    std::memcpy(CMSG_DATA(header), numbers.data(), sizeof(int) * numbers.size());
-    ASSERT_EQ(::sendmsg(pair.a.Get(), &message, 0), 1);
+    ASSERT_TRUE(SendDescriptors(pair.a.Get(), numbers));
     sent.clear();
 
     const std::size_t before = OpenDescriptors();
@@ -90,5 +116,20 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(UnixSocketTest, WithoutAListEveryDescriptorIsClosedAndTheByteStillCounts) {
+    Pair pair;
+    Pair passed;
+    const int numbers[] = {passed.a.Get(), passed.a.Get()};
+    ASSERT_TRUE(SendDescriptors(pair.a.Get(), numbers));
+    passed.a.Reset();
+    BYTE buffer[16];
+    // Only the copies in flight keep the other end open now: the stream ends once both are closed.
+    ASSERT_EQ(::recv(passed.b.Get(), buffer, sizeof(buffer), MSG_DONTWAIT), -1);
+    ASSERT_EQ(errno, EAGAIN);
+    EXPECT_EQ(ReceiveSome(pair.b.Get(), buffer, nullptr), 1);
+    EXPECT_EQ(::recv(passed.b.Get(), buffer, sizeof(buffer), MSG_DONTWAIT), 0)
+        << "a descriptor nobody asked for is still open";
+}
+
 }  // namespace
 }  // namespace transport
